The JSON Lines codec spells out the handling of a row's two lists, `answers` and `techniques`, separately for each one. When writing, both repeat the brackets, the commas and the `null` of a row that lists nothing. When reading, both repeat the counting, the growing and the trimming of a vector whose elements are reused. A fix to one list can easily miss the other. Let the rules of a list be stated once for writing and once for reading, with each member saying only what its elements are. The bytes written, the rows accepted and the errors must stay as they are.

The codec has two members that are arrays, `answers` and `techniques`, and each is handled twice: `append_jsonl_row` writes it and `read_member` reads it. On both sides the code for one list is nearly a copy of the code for the other. What really differs is the element, which is an object with a name and a value for `answers` and a plain string for `techniques`.

On the writing side, each list has its own `if (listed)` with an opening bracket, a loop, a closing bracket and an `else` that appends `null`. Even the separator is expressed in two ways. The answers loop chooses between two literals that differ only by a leading comma, while the techniques loop appends the comma on its own when the element is not the first. A reader has to compare the two to see that they follow the same rule.

On the reading side, `json_cursor::array` knows the brackets and commas but not the vector. It hands an index `k` to a callback, and each case in `read_member` then grows the vector if it is too short, reads into `[k]`, records `count = k + 1`, and finally resizes to `count`. That bookkeeping exists so that strings already in the row are reused. It is also the part that is easiest to get wrong, because a forgotten `resize` would leave stale elements from an earlier row.

I therefore want the list rules in two places, one for each direction. `json_cursor::array` takes the vector itself and a callback that reads one element. A new helper beside `append_optional`, called `append_array`, takes the member, the `listed` flag, the vector and a callback that appends one element. The two cases in `read_member` and the two blocks in `append_jsonl_row` shrink to a call each.

I considered leaving `array` with its index callback and adding a second function on top of it for the vector. Both present uses fill a vector, though, so the index form would be left with a single caller inside the class. Changing `array` itself is simpler, and since `json_cursor` is local to this translation unit, no other file can depend on its signature.

Another possibility is to clear the vector and call `emplace_back` for each element, which needs no count at all. That would give up the reuse of the strings' storage that the present code deliberately keeps. The table reader calls `decode_jsonl_row` with a row passed in from outside, probably the same one for many lines, so that reuse is worth preserving. The new `array` therefore still appends an element only when `out.size() == count`.

The reading loop changes shape, so I check it against the present one. Today an empty array returns at once, and otherwise each element is followed by either `]` or a required comma. In the new loop, `take(']')` is tried first on every turn, and a comma is required whenever `count` is not 0. The sequence of attempts on the input is the same: a bracket, an element, a bracket, a comma, an element, and so on.

Take a `techniques` value of `["A","B"]` read into a vector that still holds three strings. At present the callback runs with `k` equal to 0 and 1, `count` ends at 2, and `resize(2)` drops the third string. Under the new lines, the first turn reads into `out[0]`, the second requires the comma and reads into `out[1]`, and the third finds the closing bracket. `count` is again 2, the same `resize` follows, and the result is `true`.

Malformed input deserves the same care, because the reason of a failure names the place where it occurred. For `["A",]`, both versions read `A`, fail to find a bracket, consume the comma and then try to read a string at the closing bracket, so the same call fails at the same position. For `["A" "B"]`, both fail in `expect(',')` after the first element. Writing the loop as `while (take(','))` followed by `expect(']')` would look neater, but it would change which character the second message asks for, so I avoid it.

A `null` list needs attention too. Today `array` returns `false` without calling the callback, `count` stays 0, and the case resizes the vector to 0. In the new version `listed` is `false`, neither the bracket nor the loop is reached, and `out.resize(count)` empties the vector before `false` is returned. The flags `answers_listed` and `techniques_listed` still distinguish `null` from `[]`, which returns `true` with an empty vector. The comment on `array` should say that `null` leaves the vector empty, now that the function is responsible for it.

On the writing side, consider a row whose verdict is `answers`, with one answer named `X` of value `TRUE` and a second named `Y` without a value. The present loop emits `[{"name":"X","value":"TRUE"},{"name":"Y","value":"?"}]`, taking the comma from the second literal. The new helper appends the comma itself when the element is not `list.front()`, and the callback then always begins with `{"name":`. The bytes are identical.

The two remaining cases for the writer are an empty list and a list that does not apply. With `listed` true and no techniques, the loop body never runs, so `front()` is never called on an empty vector and the output is `[]`. With any other verdict, the helper appends `null` after the member's name and returns. I keep `listed` computed once in `append_jsonl_row` and passed in, because it depends on the row's verdict and not on whether the vector is empty.

Both templates now name `std::vector` directly, which argues for including `<vector>` here and not relying on `row.hpp` to bring it in. The two cases in `read_member` also lose their braces, since they no longer declare a local `count`. I call the callbacks `read_element` and `append_element` so that their role is clear at the point of use. The public functions keep their signatures, so the callers need no change.

The tests already encode a row and decode it again, which exercises both directions. What a test should pin down is the reuse: decode a row with several answers and techniques, then decode a shorter one and one with `null` lists into the same `row`, and compare each with the expected value. The exact text written for lists of zero, one and two elements is worth checking too, as are the failures for a trailing comma and a missing comma. These checks hold for the present code as well, so they can confirm that nothing observable moves.

@@ -7,6 +7,7 @@
 #include <sift_campaign/failure.hpp>
 #include <sift_campaign/jsonl_codec.hpp>
 #include <sift_campaign/utf8.hpp>
+#include <vector>
 
 namespace sift_runlog::campaign {
 
@@ -95,17 +96,20 @@
     if (!out) out.emplace();
     string(*out);
   }
-  // Reads an array, each element by `element(k)`; false for null.
-  template <typename Element>
-  bool array(Element element) {
-    if (take_null()) return false;
-    expect('[');
-    if (take(']')) return true;
-    for (std::size_t k = 0;; ++k) {
-      element(k);
-      if (take(']')) return true;
-      expect(',');
-    }
+  // Reads an array into `out`, whose elements are reused, each by `read_element(element)`;
+  // false for null, which leaves `out` empty.
+  template <typename T, typename ReadElement>
+  bool array(std::vector<T>& out, ReadElement read_element) {
+    std::size_t count = 0;
+    const bool listed = !take_null();
+    if (listed) expect('[');
+    while (listed && !take(']')) {
+      if (count != 0) expect(',');
+      if (out.size() == count) out.emplace_back();
+      read_element(out[count++]);
+    }
+    out.resize(count);
+    return listed;
   }
   [[nodiscard]] bool at_end() {
     take(' ');
@@ -152,6 +156,24 @@
   }
 }
 
+// Appends a member that is an array, each element of `list` by `append_element(element)`, or
+// null when the row is not `listed`: its verdict has no such list.
+template <typename T, typename AppendElement>
+void append_array(std::string& out, member m, bool listed, const std::vector<T>& list,
+                  AppendElement append_element) {
+  append_member(out, m);
+  if (!listed) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (const T& element : list) {
+    if (&element != &list.front()) out += ',';
+    append_element(element);
+  }
+  out += ']';
+}
+
 void read_answer(json_cursor& in, answer& out) {
   bool name = false;
   bool value = false;
@@ -196,26 +218,13 @@
       state.verdict.emplace();
       in.string(*state.verdict);
       return;
-    case answers: {
-      std::size_t count = 0;
-      state.answers_listed = in.array([&](std::size_t k) {
-        if (out.answers.size() <= k) out.answers.emplace_back();
-        read_answer(in, out.answers[k]);
-        count = k + 1;
-      });
-      out.answers.resize(count);
-      return;
-    }
-    case techniques: {
-      std::size_t count = 0;
-      state.techniques_listed = in.array([&](std::size_t k) {
-        if (out.techniques.size() <= k) out.techniques.emplace_back();
-        in.string(out.techniques[k]);
-        count = k + 1;
-      });
-      out.techniques.resize(count);
-      return;
-    }
+    case answers:
+      state.answers_listed = in.array(out.answers, [&](answer& a) { read_answer(in, a); });
+      return;
+    case techniques:
+      state.techniques_listed =
+          in.array(out.techniques, [&](std::string& technique) { in.string(technique); });
+      return;
     case report:
       in.optional_string(state.report);
       return;
@@ -329,31 +338,15 @@
   append_member(out, verdict_member);
   ((out += '"') += word_of(r.verdict)) += '"';
   const bool listed = r.verdict == verdict::answers;
-  append_member(out, answers);
-  if (listed) {
-    out += '[';
-    for (const answer& a : r.answers) {
-      out += &a == &r.answers.front() ? "{\"name\":" : ",{\"name\":";
-      append_json_string(out, a.name);
-      out += ",\"value\":";
-      append_json_string(out, a.value ? std::string_view(*a.value) : "?");
-      out += '}';
-    }
-    out += ']';
-  } else {
-    out += "null";
-  }
-  append_member(out, techniques);
-  if (listed) {
-    out += '[';
-    for (const std::string& technique : r.techniques) {
-      if (&technique != &r.techniques.front()) out += ',';
-      append_json_string(out, technique);
-    }
-    out += ']';
-  } else {
-    out += "null";
-  }
+  append_array(out, answers, listed, r.answers, [&](const answer& a) {
+    out += "{\"name\":";
+    append_json_string(out, a.name);
+    out += ",\"value\":";
+    append_json_string(out, a.value ? std::string_view(*a.value) : "?");
+    out += '}';
+  });
+  append_array(out, techniques, listed, r.techniques,
+               [&](const std::string& technique) { append_json_string(out, technique); });
   append_optional(out, report,
                   r.failure ? std::optional<std::string>(report_text(r)) : std::nullopt);
   if (r.shard) {
